The Cancel button test repeats itself in ways that make it harder to maintain. Two hand-written polling loops each manage their own deadline and sleep. The code that starts the program receives a project, yet it looks for a window title with one fixture's name written in, so any other project would time out. The press helpers also repeat the same check of whether xdotool succeeded. We want the waiting logic in one place, the title to follow the project that was started, and simpler press helpers. Time limits, polling intervals, failure messages and the expected results should stay as they are.

This test waits for two things by polling: the progress window has to appear after the start, and the child has to exit after a press. Both waits are written out in full. Each one computes a deadline from `steady_clock`, loops while the child runs and the deadline lies ahead, and sleeps between looks. They differ in the limit, in the pause, and in the window search that sits inside the first loop.

The startup wait has a second weakness. It starts the program with `project`, but the pattern it gives to `xdotool search` contains the literal name `long-run.st1`. The project is therefore stated twice, once as a value and once as text, and nothing keeps the two in step. Today's test works because its fixture happens to have that name.

Two example values show the effect. For a project at `/tmp/a/long-run.st1`, the present pattern ends in `long-run.st1$`, and building it from the last path component gives exactly the same pattern. For `/tmp/a/short.st1`, the present code still searches for `long-run.st1`, so it finds nothing and reports a missing window after 60 seconds. With the derived title it searches for `short.st1`. This assumes that the program puts the file name without its folder in the title, which is what the present pattern already expects.

For the waiting I want one small function template, `WaitUntil`, which takes a limit in seconds, a pause and a condition. A template accepts a lambda directly, so I need neither `std::function` nor another header. The pause stays a parameter because the two waits use different values: 100 ms for the window, where every look starts an xdotool process, and 50 ms for the exit, where a look is only a call to `Running()`. Settling on one value would change the timing of one of them for little gain.

I also considered a helper that takes the child and always stops when it ends. That suits the window search, but the exit wait would then need a condition that is always false, which reads badly. With a plain condition, the exit wait is simply `!child->Running()`, and the window wait states both of its reasons to stop: the child has ended, or the window is there. `WaitForExit` would shrink to a single call with a single caller, so I write that call in the press loop instead and drop the function.

`WaitUntil` returns nothing on purpose. The startup code has to tell three outcomes apart: a window was found, the child still runs without one, or the child has ended. A boolean could not express that. The captured `window` string answers the first question, and the existing `child->Running()` check after the loop separates the other two, so both failure messages are still reached under the same conditions.

The order inside the loops needs some care. The present loops ask `Running()` first and the clock second, while `WaitUntil` looks at the clock first. This matters only once the deadline has passed, when it skips one `Running()` call. The press loop asks `Running()` again before another press, and the startup code asks it again before it reports, so neither decision rests on the skipped call. Within the window condition, `Running()` still comes before the search, so a dead child is not searched for.

The search itself moves into `VisibleWindow`, which returns the first line of xdotool's answer, or an empty string if the search fails. An answer such as `4194307\n4194310` gives `4194307` under both the present and the new lines. An empty answer with exit code 0 gives an empty string, which keeps the polling going just as the present `!found.out.empty()` test does. The dot in the file name remains an unescaped regular expression character, as it is today.

The press helpers use `XdotoolSucceeds` only to turn a failure into a message. `XdotoolTrouble` does that conversion itself: it returns the given text when xdotool exits with anything but 0, and an empty string otherwise. A refused click still gives "the click was refused", and an accepted one still gives nothing. The last step of each helper becomes a plain return. The focus step still needs an early return, because the space key must not be sent to whichever window holds the focus instead. The `windowraise` call ignores its result, so it can call `Xdotool` directly rather than asking for a boolean that nobody reads.

No new test case is needed, since this is the test's own support code and the program does not change. Both parameter values, the click and the key, go through the shared wait and through `XdotoolTrouble`, so the existing runs exercise the new helpers. What must hold is that the limits of 60 and 10 seconds, the pauses and the message texts carry over unchanged, and they do.

@@ -20,7 +20,27 @@
     return result;
 }
 
-bool XdotoolSucceeds(const std::vector<std::string>& args) { return Xdotool(args).exitCode == 0; }
+// Nothing when xdotool does as it is told, otherwise `trouble`.
+std::string XdotoolTrouble(const std::vector<std::string>& args, const std::string& trouble)
+{
+    return Xdotool(args).exitCode == 0 ? std::string() : trouble;
+}
+
+// The first visible window of process `pid` whose whole name matches `title`, or an empty string.
+std::string VisibleWindow(const std::string& pid, const std::string& title)
+{
+    const ProcessResult found = Xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^" + title + "$"});
+    return found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
+}
+
+// Checks `done` with a `pause` between checks, until it holds or `seconds` have passed.
+template <typename Condition>
+void WaitUntil(double seconds, std::chrono::milliseconds pause, Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline && !done())
+        std::this_thread::sleep_for(pause);
+}
 
 // Starts the program and waits until its window "Rivo - <project>" is visible; returns the window id, or an
 // empty string after reporting why there is none.
@@ -29,13 +49,17 @@
 {
     child = program.Start({project});
     const std::string pid = std::to_string(child->Pid());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child->Running() && std::chrono::steady_clock::now() < deadline) {
-        const ProcessResult found = Xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^Rivo - long-run.st1$"});
-        if (found.exitCode == 0 && !found.out.empty())
-            return found.out.substr(0, found.out.find('\n'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The title shows the project's file name without its folder.
+    const std::string title = "Rivo - " + project.substr(project.find_last_of('/') + 1);
+    std::string window;
+    WaitUntil(60, std::chrono::milliseconds(100), [&] {
+        if (!child->Running())
+            return true;
+        window = VisibleWindow(pid, title);
+        return !window.empty();
+    });
+    if (!window.empty())
+        return window;
     if (child->Running())
         ADD_FAILURE() << "no window within 60 s; rivomdl said: " << child->Stderr();
     else
@@ -54,29 +78,20 @@
     if (width == std::string::npos)
         return "no window geometry: " + geometry.err;
     const int x = std::stoi(geometry.out.substr(width + 6)) - 20;
-    if (!XdotoolSucceeds({"mousemove", "--window", window, std::to_string(x), "12", "click", "1"}))
-        return "the click was refused";
-    return {};
+    return XdotoolTrouble({"mousemove", "--window", window, std::to_string(x), "12", "click", "1"},
+                          "the click was refused");
 }
 
 // The button has the focus from the start.
 PressTrouble PressSpaceOnCancel(const std::string& window)
 {
-    if (!XdotoolSucceeds({"windowfocus", window}))
-        return "the window did not take the focus";
+    const PressTrouble trouble = XdotoolTrouble({"windowfocus", window}, "the window did not take the focus");
+    if (!trouble.empty())
+        return trouble;
     // Without a window manager "--sync" may wait for ever for the focus change: give it a
     // moment instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (!XdotoolSucceeds({"key", "space"}))
-        return "the key was refused";
-    return {};
-}
-
-void WaitForExit(ChildProcess& child, double seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (child.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return XdotoolTrouble({"key", "space"}, "the key was refused");
 }
 
 enum class Press { Click, Key };
@@ -100,9 +115,9 @@
     // work keeps the run going through every press.
     PressTrouble trouble;
     for (int press = 0; press < 5 && child->Running(); ++press) {
-        XdotoolSucceeds({"windowraise", window});
+        Xdotool({"windowraise", window});
         trouble = GetParam() == Press::Click ? ClickCancel(window) : PressSpaceOnCancel(window);
-        WaitForExit(*child, 10);
+        WaitUntil(10, std::chrono::milliseconds(50), [&] { return !child->Running(); });
     }
     EXPECT_EQ(child->Wait(60), kExitCancelled) << trouble << "\n" << child->Stderr();
     EXPECT_FALSE(FileExists(ErrorFileFor(project)));
